Two link pairs in one piece of embedded script code can claim overlapping bytes with different words. The link still succeeds, and the later pair silently garbles the earlier one. Such a link should be refused with the code left untouched, while exact repeats keep linking.

At present LinkVovCode gathers one entry per pair in writes, each holding an offset and the resolved word, and then a single loop stores them in that order with StoreLe32. Nothing between the gathering and the storing compares the entries with each other. If two of them cover some of the same bytes, the later store wins, the linked flag is set to 1 and the function returns true, so the caller takes the code as properly linked.

Take one entry that puts 0x00011000 at offset 0 and a later one that puts 0x00012000 at offset 2. Today the bytes from offset 0 become 00 10 00 20 01 00, so the word at offset 0 reads 0x20001000, which neither pair asked for. With the check, the offsets differ by 2, which is less than 4, so the function returns false before any store and the flag keeps its value. By contrast, two entries that both put 0x1003 at offset 8 give the same bytes in either order. I keep accepting those, because refusing them would reject code that links correctly today.

I place the check after the gathering and before the first store, because that is where a refusal still leaves the code as it was. It also compares resolved words, so two pairs from different sections that happen to produce the same word do not count as a clash. Sorting by offset and then by value means that one pass over neighbours is enough: if two distinct entries overlap, some neighbouring step between them also overlaps and differs. Comparing every entry with every other would find the same clashes, but at quadratic cost on a large block. Sorting changes the store order, which no longer matters once clashes are excluded.

std::sort and std::adjacent_find need the algorithm header, and the comment at the top of the file should name the new condition. In vov_command.cpp a false result for an expression already becomes std::nullopt, so the refusal has a path to follow there. A test should pin down the partial overlap, the same offset with two different words, an exact repeat, and adjacent words at offsets 0 and 4, which must still link. The refused cases should also confirm that the body is unchanged, including its flag.

@@ -2,11 +2,13 @@
  * Reads the layout of embedded script code and links that code in place inside a scenario body.
  * ReadVovCode records where the code, the flag and the link block lie. LinkVovCode later parses
  * the five sections with ReadSections and resolves each pair through LinkedWord. Only when every
- * pair resolves and fits does it write the words and set the flag. The form fixes the widths of
- * lengths and counts, so one path serves both expressions and code blocks.
+ * pair resolves and fits, and no two pairs clash over the same bytes, does it write the words and
+ * set the flag. The form fixes the widths of lengths and counts, so one path serves both
+ * expressions and code blocks.
  */
 #include "novel/scenario/vov_code_link.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -120,6 +122,16 @@
       writes.push_back({pair.offset, *word});
     }
   }
+  // Two pairs may name the same word only when they give it the same value. Any other overlap would
+  // let the order of the pairs decide what the code holds, so it refuses the link. With the writes
+  // sorted by offset and then by value, an overlap always shows between two neighbours.
+  std::sort(writes.begin(), writes.end(), [](const LinkPair& a, const LinkPair& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.value < b.value;
+  });
+  const auto clash = std::adjacent_find(writes.begin(), writes.end(), [](const LinkPair& a, const LinkPair& b) {
+    return a.offset == b.offset ? a.value != b.value : b.offset - a.offset < 4;
+  });
+  if (clash != writes.end()) return false;
   for (const LinkPair& write : writes) StoreLe32(body.data() + code.code + write.offset, write.value);
   body[code.linked_flag] = 1;
   return true;
